Reading a sale request does more work than it needs. ReadSaleRequest goes back to the start of the text for each of the four numbers it wants, and GetRequestNumber copies the field into a std::string just to parse it. ResultText also has a format string interpreted for a reply whose shape is fixed. Please make reading the request numbers and building the reply cheaper, since this runs for sales at the till. Parsed values, field numbering, reply texts and the declared functions must stay exactly as they are.

The cost in ReadSaleRequest comes from how it finds its numbers. It calls GetRequestNumber with 1, 3, 5 and 6, and each call goes to GetRequestField, which sets `at` to 0 and counts fields until it reaches `n`. Nothing is kept between the calls, so the fourth lookup walks over everything that the first three have already passed. The text may be up to 999 bytes according to the header, so the repeated part is bounded, but it is still pure repetition.

The second cost is the copy. GetRequestField returns a std::string, and GetRequestNumber hands that string straight to RequestNumber, which takes a std::string_view. The string therefore lives only long enough to be viewed again. For a short number the copy probably stays in the string's internal buffer, but a long field needs a heap allocation. Neither is useful, because the bytes already sit in `text`, which outlives the call.

Take "1|500|x|42|y|7|3" as an example. Under the present lines the four lookups pass 2, 4, 6 and 7 fields, which makes 19 field steps and four temporary strings. The result is amount 500, refund false, receipt number 42, till number 7 and store number 3. A single walk needs 7 steps and no string, and it gives the same five values because the fields are wanted in ascending order.

So I want one primitive that takes the next field off the front of a view and leaves the view at what follows. I call it TakeField. It skips separators, finds the end of the field, returns that part as a view and advances its argument. ReadSaleRequest can then call it in order and discard fields 0, 2 and 4. Its `text` parameter is a by-value view, so consuming it does not affect the caller.

Lookup by number still has to exist, because GetRequestField and GetRequestNumber are declared in the header, and the tests and the fuzz target call both. I build a small FindField on top of TakeField, which drops `n` fields and returns the next one. GetRequestField makes a std::string from that view, and GetRequestNumber parses the view directly. This keeps the rule about separators in one place, instead of one copy for the single pass and another for the numbered lookup. ReadReportRequest probably gains from this as well, since the file comment says that it is built from the same helpers.

The obvious alternative is to make GetRequestField itself return a std::string_view. That would change a declaration in the header, and it would expose a caller that keeps the result longer than the text to a dangling view. Another option is to split the text into an array of fields first, but then ReadSaleRequest would store seven views in order to use four of them. Keeping the views inside this file avoids both problems, because each one is either copied or turned into a number before the function returns.

The edge cases need care because the field numbering is unusual: leading separators and runs of them do not create empty fields. With "1|||-250", the present code finds "-250" as field 1, so the sale is a refund of 250 with the other three numbers 0. With TakeField, the first call returns "1" and leaves "|||-250". The second call skips the three separators, returns "-250" and leaves an empty view. The remaining calls return empty views, which read as 0 under the header's rules, so the result is identical.

An exhausted text must be safe to take from again. When `at` reaches the size, find returns npos, `end` becomes the size, and both substr and remove_prefix accept that position. A text that holds just separators ends the same way. FindField also stops dropping fields once the view is empty, so a very large `n` does not loop pointlessly, and a negative `n` still gives an empty result before any field is taken. The amount -2147483648 keeps its special treatment, since the check on `amount` stays and the later fields are read regardless of it.

The reply has a similar avoidable cost. ResultText passes "%d|%d|%d|%d" to snprintf, so the format is parsed at run time to print four integers, the last of which is the constant 0. std::to_chars writes an int32_t in plain decimal with a leading minus when needed, which matches %d. For outcome 0, amount 500 and cashback 0, both ways give "0|500|0|0". The size comment has to change with it: three numbers of at most 11 characters, three separators and the final zero make 37 characters, well inside the 64-byte buffer, so to_chars cannot run out of room. No terminating NUL is needed, because the string is built from the two pointers.

With snprintf gone, cstdio gives way to charconv, which is available wherever std::string_view is. The comment at the top of the file also needs correcting, because it says that ReadSaleRequest combines the numbered lookup with RequestNumber, and that is no longer how it works.

The tests should pin equality of results rather than speed. Useful inputs are the full seven-field sale above, "1|||-250" for runs and missing fields, and "1|-2147483648|x|42|y|7|3", which must give amount 0 and refund false but still deliver 42, 7 and 3. For ResultText, passing -2147483648 in all three arguments checks the widest reply. The declared functions keep their signatures, so the dialog code that queues requests and answers them needs no change.

@@ -1,12 +1,13 @@
 /*
  * Parses the till's '|'-separated request texts and formats the answer text. RequestText bounds
- * the raw message bytes, GetRequestField finds a field by its number, and RequestNumber turns that
- * field into an int32. ReadSaleRequest and ReadReportRequest combine these for the two request
- * kinds that carry arguments, and ResultText builds the reply.
+ * the raw message bytes, TakeField steps through the text one field at a time without copying it,
+ * and RequestNumber turns a field into an int32. GetRequestField and GetRequestNumber find a field
+ * by its number. ReadSaleRequest takes its fields in one pass, ReadReportRequest looks up its only
+ * one, and ResultText builds the reply.
  */
 #include "till_bridge/bridge_request.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "till_bridge/addin_names.h"
@@ -30,21 +31,33 @@
   return std::string(bytes.substr(0, kMaxRequestText));
 }
 
+namespace {
+
+// Takes the next field off the front of `rest` and returns it as a view of the same bytes. Once
+// only separators or nothing is left, it returns "" and leaves `rest` empty.
+std::string_view TakeField(std::string_view& rest) {
+  // Separators are skipped first, so leading ones and runs never start an empty field; in
+  // "x|||500", "500" is field 1.
+  size_t at = 0;
+  while (at < rest.size() && rest[at] == kFieldSeparator) ++at;
+  size_t end = rest.find(kFieldSeparator, at);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view field = rest.substr(at, end - at);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Field `n` of `text` as a view into it, or "" for a negative n or one past the last field.
+std::string_view FindField(std::string_view text, int n) {
+  if (n < 0) return {};
+  for (; n > 0 && !text.empty(); --n) TakeField(text);
+  return TakeField(text);
+}
+
+}  // namespace
+
 std::string GetRequestField(std::string_view text, int n) {
-  if (n < 0) return {};
-  size_t at = 0;
-  // Each pass first skips separators, so leading ones and runs never start an empty field; in
-  // "x|||500", "500" is field 1.
-  for (int field = 0;; ++field) {
-    while (at < text.size() && text[at] == kFieldSeparator) ++at;
-    // This is also reached for an empty text or a trailing separator, so any n past the last field
-    // gives "".
-    if (at >= text.size()) return {};
-    size_t end = text.find(kFieldSeparator, at);
-    if (end == std::string_view::npos) end = text.size();
-    if (field == n) return std::string(text.substr(at, end - at));
-    at = end;
-  }
+  return std::string(FindField(text, n));
 }
 
 int32_t RequestNumber(std::string_view field) {
@@ -69,21 +82,25 @@
 }
 
 int32_t GetRequestNumber(std::string_view text, int n) {
-  return RequestNumber(GetRequestField(text, n));
+  return RequestNumber(FindField(text, n));
 }
 
 SaleArguments ReadSaleRequest(std::string_view text) {
   SaleArguments sale;
-  const int32_t amount = GetRequestNumber(text, 1);
+  // The fields are taken in order, each from where the last one ended; 0, 2 and 4 are not used.
+  TakeField(text);
+  const int32_t amount = RequestNumber(TakeField(text));
   // INT32_MIN has no positive int32, so negating it would overflow. That amount leaves the
   // defaults: amount 0 and refund false.
   if (amount != std::numeric_limits<int32_t>::min()) {
     sale.refund = amount < 0;
     sale.amount = amount < 0 ? -amount : amount;
   }
-  sale.receipt_number = GetRequestNumber(text, 3);
-  sale.till_number = GetRequestNumber(text, 5);
-  sale.store_number = GetRequestNumber(text, 6);
+  TakeField(text);
+  sale.receipt_number = RequestNumber(TakeField(text));
+  TakeField(text);
+  sale.till_number = RequestNumber(TakeField(text));
+  sale.store_number = RequestNumber(TakeField(text));
   return sale;
 }
 
@@ -94,12 +111,16 @@
 }
 
 std::string ResultText(int32_t outcome, int32_t amount, int32_t cashback) {
-  // Four int32 values take at most 11 characters each plus three separators, 47 bytes, which fits
-  // in 64.
+  // Three int32 values take at most 11 characters each, plus three separators and the final 0: 37
+  // characters, which fit in 64, so to_chars cannot fail.
   char text[64];
-  std::snprintf(text, sizeof text, "%d|%d|%d|%d", static_cast<int>(outcome),
-                static_cast<int>(amount), static_cast<int>(cashback), 0);
-  return text;
+  char* at = text;
+  for (const int32_t value : {outcome, amount, cashback}) {
+    at = std::to_chars(at, text + sizeof text, value).ptr;
+    *at++ = kFieldSeparator;
+  }
+  *at++ = '0';
+  return std::string(text, at);
 }
 
 }  // namespace halcyra
